The account-fragment tests check what a plan returns for a kind and mode, but they barely touch the pieces under that lookup. Nothing here directly checks how a single fragment answers each mode, what a plan's table holds, what a plan without a table falls back to, or the fragments built from column words. A fault there shows up only as a puzzling mismatch in some state's text, or not at all. Please add tests for those pieces, including the invalid-year rule on the table itself. Existing checks must stay as they are.

The file's opening comment sums up its present scope: the static lookup, alias stripping, the column vocabulary, year validation and finally requireFragment on a mocked engine. The includes match that scope, since they bring in the column builder and the lookup, but neither the fragment class nor the table class by name. Those two classes are where the answer is probably put together, and this file reaches them only through a plan code.

That matters because of how a failure reads. If the class that holds one fragment gave the wrong group-by, the first sign would be a mismatch in some state's long SQL text, and the reader would have to work back from there. A small check with made-up columns says directly which rule is broken. So I want checks at the level of a single fragment, a single table and the column builders, and then a check that ties the tables to the lookup.

I start with the fragment class. It has three factories: selectOnly offers no group-by, grouped derives one from the select list without aliases, and withGroupBy takes a text from the caller. All three should give the same answers for "S" and "A". I build one fragment with each factory from the same select list and the same names, so any difference between them has to come from the group-by.

Take the select list "T.A AS X, T.B, T.C " with the names X, B and C. The selectOnly fragment should give nothing for "G", the grouped one should give "T.A, T.B, T.C", and the withGroupBy one should give "T.A||T.B||T.C" exactly as passed. For "S" each of them should return the select list unchanged, trailing blank included. Today no test here states any of this for a fragment on its own.

I compare the derived group-by through the normalized helper, because spacing in a fragment means nothing to the database and I do not want to pin whether the trailing blank survives alias removal. The caller's own text and the select list are compared exactly, since both are plain values handed in and read back. The same test also asks for the modes "X", "s" and "SG", which must give nothing whichever factory built the fragment.

Next comes the table class. An empty table should find nothing and list no kinds. After kinds 4 and 99 are inserted, it should list two kinds, return each fragment under its own number and give null for neighbours such as 5, 98 and 100. I read the column names of the two fragments back, because otherwise a table that mixed up its rows could still pass. I do not test inserting the same kind twice, since the declared interface does not say which fragment should win.

With those pieces covered, the parameterized PlanDispatch suite is the natural place to tie real tables to the lookup. Each of its rows already carries a plan, a year, the offered kinds and the grouped kinds. A second TEST_P can reuse those rows, so I do not have to write a separate list of plans that would then need maintenance in two places.

The new parameterized test asks for the table of each row. It checks that the table lists as many kinds as the row and that every kind it lists is one the row expects. It then finds each expected kind, compares its select text with the lookup's answer, and checks that a group-by is present exactly where the row says so. The table's own list is useful because it is not limited to a numeric range, so a stray kind above 100 would be noticed.

CE is the exception in those rows, because it answers every kind from -1 to 100 in all three modes. The table call is declared to return null for a plan without a table of its own. The new test therefore accepts a null table only when the plan is CE. If another plan in the rows lost its table, the test would fail on the plan code rather than pass quietly on fallback text.

The fallback itself deserves a direct check. For CE I expect a null table, and I expect kinds -1, 7 and 100 to give the same select text, group-by text and column names as the generic fragment. The three kinds are far apart on purpose, so a fallback that covered only ordinary kind numbers would show. Comparing against generic() avoids repeating its literal SQL in yet another place.

The column builders come next. The vocabulary comment describes selectList and names, but selectOnly and grouped on the same class are what turn those words into whole fragments. For the words "CODRE ISF", both builders should return the select text and the names that the two helpers give. Only grouped should have a group-by, and that group-by should keep the whole COALESCE expression for ISF without the alias after it. I write that expected text out in full, because deriving it with the alias stripper would let a fault in the stripper hide itself.

The last gap is the year rule. The present test calls the lookup with the year "ano": PI must throw PCASPError at kind 11, while RR still gives a fragment. I add the same pair against the table call. With "ano", PI's table must throw PCASPError and RR's must not be null. That pins the rule where the table is chosen, so a later change that moved the year check into the lookup alone would be caught.

I considered pushing further and asserting the group-by of each real plan against its stripped select list. That would be wrong for plans that supply a group-by of their own, as the generic fragment does with its concatenated expression. I also considered checking more plans with a year that is not a number, but a plan may compare the year as text instead of parsing it, so I keep to the two plans whose behaviour the existing test already fixes.

No helper has to change. The new tests use fragmento, texto and normalized as they are, and the opening comment gains a mention of the fragment and table classes so that it still describes the file. Since every new expectation rests on the declared contract or on a check that already exists, I expect them all to hold against the program as it stands. If one fails, I would treat it as a finding about the program before loosening the check.

@@ -3,14 +3,16 @@
  * static FragmentoContaCorrente call returns an optional value. The "S" and "G" modes return SQL
  * text, and "A" returns a list of column names. The value is absent when the plan does not offer
  * that combination. The helpers below wrap that call and turn absence into a readable marker, so
- * text comparisons can report it. The file also covers alias stripping, the column vocabulary and
- * year validation. Last, it checks requireFragment on an engine whose mock answers the start-up
- * queries with no rows.
+ * text comparisons can report it. The file also covers alias stripping, the fragment and table
+ * classes under the lookup, the column vocabulary and year validation. Last, it checks
+ * requireFragment on an engine whose mock answers the start-up queries with no rows.
  */
 #include "MockPCASPDataAccess.h"
 
 #include "pcasp/ContaCorrenteColumns.h"
+#include "pcasp/ContaCorrenteFragment.h"
 #include "pcasp/ContaCorrenteFragments.h"
+#include "pcasp/ContaCorrenteTable.h"
 #include "pcasp/FragmentSplice.h"
 #include "pcasp/PCASPError.h"
 #include "pcasp/SelectListAliases.h"
@@ -72,6 +74,45 @@
         EXPECT_EQ(dropAliasClauses(c.in), c.out) << c.in;
 }
 
+// The three factories differ only in the group-by: none, the select list without its aliases, or
+// the caller's own text. "S" and "A" give back what was passed in.
+TEST(ContaCorrenteFragment, EachFactoryDecidesOnlyTheGroupBy)
+{
+    const QString select = QStringLiteral("T.A AS X, T.B, T.C ");
+    const QStringList colunas({"X", "B", "C"});
+    const auto semGrupo = ContaCorrenteFragment::selectOnly(select, colunas);
+    const auto derivado = ContaCorrenteFragment::grouped(select, colunas);
+    const auto proprio = ContaCorrenteFragment::withGroupBy(select, "T.A||T.B||T.C", colunas);
+
+    EXPECT_FALSE(semGrupo.forMode("G"));
+    EXPECT_EQ(normalized(derivado.forMode("G").value().toString()), "T.A, T.B, T.C");
+    EXPECT_EQ(proprio.forMode("G").value().toString(), "T.A||T.B||T.C");
+    for (const auto &f : {semGrupo, derivado, proprio}) {
+        EXPECT_EQ(f.forMode("S").value().toString(), select);
+        EXPECT_EQ(f.forMode("A").value().toStringList(), colunas);
+        for (const char *modo : {"X", "s", "SG"})
+            EXPECT_FALSE(f.forMode(modo)) << modo;
+    }
+}
+
+// A table gives back the fragment stored under a kind, and null for any other kind.
+TEST(ContaCorrenteTable, FindsOnlyTheInsertedKinds)
+{
+    ContaCorrenteTable tabela;
+    EXPECT_EQ(tabela.find(4), nullptr);
+    EXPECT_TRUE(tabela.kinds().isEmpty());
+
+    tabela.insert(4, ContaCorrenteColumns::selectOnly("CODRE"));
+    tabela.insert(99, ContaCorrenteColumns::grouped("ISF"));
+    EXPECT_EQ(tabela.kinds().size(), 2);
+    ASSERT_NE(tabela.find(4), nullptr);
+    EXPECT_EQ(tabela.find(4)->columnNames(), QStringList({"UG", "BALCO", "CODRE"}));
+    ASSERT_NE(tabela.find(99), nullptr);
+    EXPECT_EQ(tabela.find(99)->columnNames(), QStringList({"UG", "BALCO", "ISF"}));
+    for (int tipo : {-1, 0, 5, 98, 100})
+        EXPECT_EQ(tabela.find(tipo), nullptr) << tipo;
+}
+
 // Year 2016 adds NUMLIQ to kind 11 and NDOC_TIPO to kinds 15 and 16, and 2015 lacks both.
 TEST(PiauiFragments, EdgeCases)
 {
@@ -202,6 +243,27 @@
         EXPECT_EQ(fragmento(o.plano, o.ano, tipo, "G").has_value(), o.grouped.contains(tipo))
             << tipo;
         EXPECT_FALSE(fragmento(o.plano, o.ano, tipo, "X")) << tipo;
+    }
+}
+
+// The table behind the lookup must hold the same kinds. Its own list is not limited to a range, so
+// it would also show a stray kind above 100.
+TEST_P(PlanDispatch, TableHoldsTheKindsTheLookupOffers)
+{
+    const Offer &o = GetParam();
+    const ContaCorrenteTable *tabela = ContaCorrenteFragments::table(o.plano, o.ano);
+    if (!tabela) {
+        EXPECT_STREQ(o.plano, "CE") << "this plan should have a table of its own";
+        return;
+    }
+    EXPECT_EQ(tabela->kinds().size(), o.kinds.size());
+    for (int tipo : tabela->kinds())
+        EXPECT_TRUE(o.kinds.contains(tipo)) << tipo;
+    for (int tipo : o.kinds) {
+        const ContaCorrenteFragment *f = tabela->find(tipo);
+        ASSERT_NE(f, nullptr) << tipo;
+        EXPECT_EQ(f->select(), texto(o.plano, o.ano, tipo, "S")) << tipo;
+        EXPECT_EQ(f->groupBy().has_value(), o.grouped.contains(tipo)) << tipo;
     }
 }
 
@@ -272,6 +334,20 @@
     EXPECT_NE(texto("PE", "2014", 2, "S"), texto("PE", "2015", 2, "S"));
 }
 
+// CE has no table, so any kind gives the generic fragment, whatever its number.
+TEST(OtherPlans, PlanWithoutATableGivesTheGenericFragment)
+{
+    EXPECT_EQ(ContaCorrenteFragments::table("CE", "2016"), nullptr);
+    const ContaCorrenteFragment &generico = ContaCorrenteFragments::generic();
+    ASSERT_TRUE(generico.groupBy().has_value());
+    for (int tipo : {-1, 7, 100}) {
+        EXPECT_EQ(texto("CE", "2016", tipo, "S"), generico.select()) << tipo;
+        EXPECT_EQ(texto("CE", "2016", tipo, "G"), *generico.groupBy()) << tipo;
+        EXPECT_EQ(fragmento("CE", "2016", tipo, "A")->toStringList(), generico.columnNames())
+            << tipo;
+    }
+}
+
 // Only 2015 uses the shorter table, which stops at kind 27; 2014 and 2016 share a table that
 // reaches kind 28 and gives the same kind 11 text.
 TEST(OtherPlans, MatoGrossoUsesThe2015TableOnlyForThatYearText)
@@ -281,6 +357,24 @@
     EXPECT_TRUE(fragmento("MT", "2016", 28, "S"));
     EXPECT_NE(texto("MT", "2015", 11, "S"), texto("MT", "2016", 11, "S"));
     EXPECT_EQ(texto("MT", "2014", 11, "S"), texto("MT", "2016", 11, "S"));
+}
+
+// Both builders fill a fragment from the same words; only grouped adds a group-by, which keeps the
+// ISF expression and drops its alias.
+TEST(OtherPlans, ColumnBuildersDifferOnlyInTheGroupBy)
+{
+    const QString colunas = QStringLiteral("CODRE ISF");
+    const auto simples = ContaCorrenteColumns::selectOnly(colunas);
+    const auto agrupado = ContaCorrenteColumns::grouped(colunas);
+    for (const auto &f : {simples, agrupado}) {
+        EXPECT_EQ(f.select(), ContaCorrenteColumns::selectList(colunas));
+        EXPECT_EQ(f.columnNames(), ContaCorrenteColumns::names(colunas));
+    }
+    EXPECT_FALSE(simples.groupBy().has_value());
+    ASSERT_TRUE(agrupado.groupBy().has_value());
+    EXPECT_EQ(normalized(*agrupado.groupBy()),
+              "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE, "
+              "COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)");
 }
 
 // selectList takes space-separated words and puts UG and BALCO first. FONGRUPO_INT becomes the
@@ -302,6 +396,9 @@
 {
     EXPECT_THROW(fragmento("PI", "ano", 11, "S"), PCASPError);
     EXPECT_TRUE(fragmento("RR", "ano", 11, "S")) << "Roraima's table does not change with the year";
+    // Choosing the table follows the same rule, before any kind is looked up.
+    EXPECT_THROW(ContaCorrenteFragments::table("PI", "ano"), PCASPError);
+    EXPECT_NE(ContaCorrenteFragments::table("RR", "ano"), nullptr);
 }
 
 // Builds an engine over a mock that answers the client flag with "S" and the state settings with
